AppendEncoded is declared next to EncodeCodePage and promises to append exactly what EncodeCodePage gives, but these tests never call it. A mistake that overwrites bytes already in the string, or that carries state from one call to the next, would go unnoticed. Please cover appending on the texts whose encoding is already tested here, including the per-code-page comparison with ICU. Also cover several calls into one string, text passed in short pieces, empty text, and strings of different starting lengths. The existing checks should stay as they are.

The header offers two ways to get encoded bytes. EncodeCodePage returns a new string, and AppendEncoded adds the same bytes to a string that the caller passes in. The tests here compare EncodeCodePage with literal bytes and with ICU, but they never call AppendEncoded, so its contract has no check in this file.

The gap matters because the header describes AppendEncoded as working without a string of its own in between, where the code page's tables serve. That suggests that it probably writes straight into the caller's string for some code pages and goes through the converter for others. Code that writes directly has its own ways to fail, such as starting at offset zero, resizing to the wrong total, or treating the old length as part of the input. None of these would change what EncodeCodePage returns if the two functions take different routes.

The contract is short enough to test exactly. If a string holds some bytes and AppendEncoded is called with a text, the result must be those bytes followed by the encoding of that text. I can therefore reuse the expectations that the tests already have, because the expected value is always the held bytes plus bytes that are already known.

To keep those checks to one line each, I want a small helper, AppendedTo, which takes the starting string by value, calls AppendEncoded on it and returns it. The starting bytes go into a constant, kHeldBytes. It contains four letters, a zero byte, a space, 0xE9 and 0x80, which makes eight bytes. The zero byte would expose code that treats the string as null-terminated, and the two high bytes would expose code that converts the old contents again.

I considered one separate test that repeats a few conversions through AppendEncoded. That would need a second copy of the case tables, and it would leave out the comparison with ICU, which is the strongest check here. Placing the append checks next to the matching EncodeCodePage checks gives them the same inputs and the same expected bytes. Only the properties that concern appending itself need tests of their own.

The '?' test makes a simple example. Today u"a\u65e5b\U0001F600c" in code page 1252 is expected to encode as "a?b?c", and nothing is said about appending it. With the new lines, the same text appended to kHeldBytes must give the eight held bytes followed by "a?b?c", which is thirteen bytes. An implementation that overwrites from the start of the string passes the present checks and fails the new one.

In the round-trip loop I check each case twice, once from an empty string and once from kHeldBytes. The empty start shows that appending alone gives the full encoding. The non-empty start shows that the old bytes survive. If only the second check fails, the fault lies in how the existing contents are handled, not in the conversion.

Several calls into one string need a test of their own. I use pieces in different code pages, including single-byte ones, UTF-8, UTF-16LE, 932 and 50220, and compare the whole string after every call. The 50220 piece appears twice in a row on purpose. Its encoding opens with one escape sequence and closes with another, so each call must write both, even when the previous call used the same code page.

UTF-8 has a similar boundary question with surrogates. The fourth case in the existing table ends in 0xD83D and is expected to give "x?", and the fifth starts with 0xDE00 and gives "??". Today each case is encoded separately, so the two never meet. When both are appended to one string, the bytes they add must be "x???". If the high surrogate were remembered between calls, it would join with the low one into U+1F600 and give a four-byte sequence instead. Gathering the table's cases in order covers this without any new data.

For the single-byte code pages, I compare appending with the ICU results that the loop already computes. Both `decoded` and `everyCharacter` are appended to kHeldBytes. The present comment separates what the tables hold from what the converter handles, so using both strings should exercise both routes through AppendEncoded as well.

The mixed text is useful for another check. Its comment says that it places ASCII runs between other characters, and a fast path for such runs would probably make mistakes at their edges. I append `mixedDecoded` in pieces of five units and compare the result with the converter's encoding of the whole text. Cutting anywhere is safe, because `mixedDecoded` comes from single-byte decoding, so it has no surrogate pairs to split, and these code pages keep no state between characters.

The starting length deserves a check too, because code that writes several bytes at once can depend on where the output begins. I run starting lengths from 0 to 32 for 1252 and UTF-8, with one text that has ASCII runs on both sides of two other characters. In 1252 those characters become 0xE9 and 0x80, while in UTF-8 they take two and three bytes. Appending empty text is the opposite extreme, and there the held bytes must come back unchanged.

I leave one matter out of the expectations. The header says that the decoding and encoding functions raise ECodePageError for a code page that IsKnownCodePage rejects, and it words this for those two only. AppendEncoded probably raises it as well, but I do not want a test to turn that guess into a requirement.

The change needs nothing outside the tests except the string_view header, since the helper takes a std::u16string_view. The comment at the top should mention appending, because it lists what the file covers. The existing expectations keep their inputs and values. The UTF-8 loop only gains a body in braces, so that its EncodeCodePage check can sit beside the append check.

@@ -3,7 +3,8 @@
  * trips through several single- and multi-byte families, '?' for characters a code page cannot
  * hold, and refusal of unknown numbers. Every single-byte code page is checked byte by byte and
  * character by character against the ICU converter of the same name, and the UTF-8 paths are
- * checked at each encoding length and with lone surrogates.
+ * checked at each encoding length and with lone surrogates. Appending to a string is checked on
+ * the same texts: it must add exactly what encoding gives and keep the bytes already there.
  */
 #include "platform/code_page.h"
 
@@ -12,9 +13,20 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vz {
 namespace {
+
+// Bytes a string holds before text is appended to it. The zero and the bytes above 0x7F must
+// survive like any others.
+const std::string kHeldBytes("kept\0 \xE9\x80", 8);
+
+// The string `held` after AppendEncoded has added `text` to it.
+std::string AppendedTo(std::string held, std::u16string_view text, int codePage) {
+  AppendEncoded(text, codePage, held);
+  return held;
+}
 
 TEST(CodePage, RoundTripsThroughEachFamily) {
   struct Case {
@@ -40,12 +52,17 @@
     // same text.
     EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes) << c.codePage;
     EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+    // Appending gives the same bytes, whether or not the string holds something already.
+    EXPECT_EQ(AppendedTo(std::string(), c.text, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(AppendedTo(kHeldBytes, c.text, c.codePage), kHeldBytes + c.bytes) << c.codePage;
   }
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(EncodeCodePage(u"a\u65e5b\U0001F600c", 1252), "a?b?c");
   EXPECT_EQ(EncodeCodePage(u"\u0416", 28591), "?");
+  EXPECT_EQ(AppendedTo(kHeldBytes, u"a\u65e5b\U0001F600c", 1252), kHeldBytes + "a?b?c");
+  EXPECT_EQ(AppendedTo(kHeldBytes, u"\u0416", 28591), kHeldBytes + "?");
 }
 
 TEST(CodePage, UnknownCodePagesAreRefused) {
@@ -53,6 +70,51 @@
   // Both directions throw for unknown numbers instead of falling back to some default.
   EXPECT_THROW(EncodeCodePage(u"x", 437), ECodePageError);
   EXPECT_THROW(DecodeCodePage("x", 12345), ECodePageError);
+}
+
+// One string gathers several calls, each with its own code page. Every call adds its bytes at the
+// end and leaves those of the earlier calls alone.
+TEST(CodePage, AppendedPiecesFollowOneAnother) {
+  struct Piece {
+    int codePage;
+    std::u16string text;
+    std::string bytes;
+  } pieces[] = {
+      {1252, u"\u20ac", "\x80"},
+      {65001, u"\u20ac", "\xE2\x82\xAC"},
+      {1200, u"A\u20ac", std::string("A\0\xAC\x20", 4)},
+      {932, u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
+      // Twice in a row: each call writes both of its escape sequences.
+      {50220, u"\u65e5", "\x1B$BF|\x1B(B"},
+      {50220, u"\u65e5", "\x1B$BF|\x1B(B"},
+      {28591, u"\u0416", "?"},
+      {28591, u"\u00e9", "\xE9"},
+  };
+  std::string gathered;
+  std::string expected;
+  for (const auto& piece : pieces) {
+    AppendEncoded(piece.text, piece.codePage, gathered);
+    expected += piece.bytes;
+    EXPECT_EQ(gathered, expected) << piece.codePage;
+  }
+}
+
+TEST(CodePage, AppendingEmptyTextChangesNothing) {
+  for (int codePage : {1252, 28599, 65001}) {
+    EXPECT_EQ(AppendedTo(kHeldBytes, std::u16string(), codePage), kHeldBytes) << codePage;
+  }
+}
+
+// Where the new bytes start must not matter, for the ASCII runs or for the characters between.
+TEST(CodePage, AppendingWorksAfterAnyHeldLength) {
+  const std::u16string text = u"plain words and \u00e9\u20ac plain words";
+  const std::string ansi = "plain words and \xE9\x80 plain words";
+  const std::string utf8 = "plain words and \xC3\xA9\xE2\x82\xAC plain words";
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string held(length, '\xE9');
+    EXPECT_EQ(AppendedTo(held, text, 1252), held + ansi) << length;
+    EXPECT_EQ(AppendedTo(held, text, kCodePageUtf8), held + utf8) << length;
+  }
 }
 
 TEST(CodePage, SingleByteCodePages) {
@@ -112,6 +174,12 @@
         mixed.data(), static_cast<int32_t>(mixed.size()), &status)));
     EXPECT_EQ(DecodeCodePage(mixed, codePage), mixedDecoded) << name;
     EXPECT_EQ(EncodeCodePage(mixedDecoded, codePage), encode(mixedDecoded)) << name;
+    // The same text appended in short pieces, cut without regard to where the ASCII runs end.
+    std::string inPieces;
+    for (size_t at = 0; at < mixedDecoded.size(); at += 5) {
+      AppendEncoded(std::u16string_view(mixedDecoded).substr(at, 5), codePage, inPieces);
+    }
+    EXPECT_EQ(inPieces, encode(mixedDecoded)) << name;
     const std::string encodedBytes = encode(decoded);
     const std::string encodedCharacters = encode(everyCharacter);
     ASSERT_TRUE(U_SUCCESS(status)) << name;
@@ -119,6 +187,10 @@
     // What the code page holds (the tables' work), and everything (the converter's).
     EXPECT_EQ(EncodeCodePage(decoded, codePage), encodedBytes) << name;
     EXPECT_EQ(EncodeCodePage(everyCharacter, codePage), encodedCharacters) << name;
+    // Appending must agree with the converter on both as well.
+    EXPECT_EQ(AppendedTo(kHeldBytes, decoded, codePage), kHeldBytes + encodedBytes) << name;
+    EXPECT_EQ(AppendedTo(kHeldBytes, everyCharacter, codePage), kHeldBytes + encodedCharacters)
+        << name;
   }
 }
 
@@ -143,7 +215,16 @@
       {std::u16string{u'x', char16_t(0xD83D)}, "x?"},
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(c.text, kCodePageUtf8), c.bytes);
+  // The cases are also gathered in one string. The fourth ends in a high surrogate and the fifth
+  // starts with a low one; they come from separate calls, so they must not join into a pair.
+  std::string gathered = kHeldBytes;
+  std::string expected = kHeldBytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCodePage(c.text, kCodePageUtf8), c.bytes);
+    AppendEncoded(c.text, kCodePageUtf8, gathered);
+    expected += c.bytes;
+    EXPECT_EQ(gathered, expected);
+  }
 
   std::u16string everyCharacter;
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
